Sgp4Propagate carries out the whole theory in one long body. The factors that depend on the inclination are declared in one place and corrected for deep-space orbits in two others, far apart, and the formula for the J3 long-period coefficients is written out twice, once in the set-up and once in the propagation. Someone changing one stage cannot easily tell which values are already final. Please restructure the propagation into separate stages with clear inputs and results, and keep a single statement of the J3 formula. Positions, velocities, error codes and their order must stay exactly as they are.

Sgp4Propagate currently runs from the secular drag terms to the orientation vectors in a single scope. Most intermediate values live until the closing brace, so only the comments say which stage a value belongs to. The file's subject is a sequence of corrections applied in a fixed order, and I want the code to show that sequence.

The clearest symptom is the group of seven locals declared with the lunar-solar terms: sinip, cosip, aycof, xlcof, con41, x1mth2 and x7thm1. They start with values for the unperturbed inclination. For a deep-space orbit, sinip, cosip, aycof and xlcof are overwritten straight after the perturbed eccentricity check. The other three keep their epoch values until a second deep_space branch, which sits after Kepler's equation has been solved.

Today that gap is harmless, because con41, x1mth2 and x7thm1 are first needed by the short-period formulas after the second branch. It is still a trap. Anyone who uses con41 a little earlier gets the value for the epoch inclination, with no warning, and only for deep-space orbits.

The second symptom is duplication. Sgp4Init computes xlcof and aycof from m.sinio and m.cosio, including the guard that replaces the divisor by 1.5e-12 when the cosine is too close to -1. The deep-space branch of the propagation repeats both formulas and the guard with sinip and cosip. If one copy is adjusted and the other is not, near-Earth and deep-space orbits follow different theories.

I split the work along the lines the comments already draw. ApplySecularTerms produces the axis, the mean motion and the reduced angles. ApplyLunarSolarTerms perturbs the elements and fills the inclination factors. ApplyPeriodicTerms covers the J3 terms, Kepler's equation and the short-period terms. Sgp4Propagate calls these three in order and then does the conversion to vectors itself.

The data passed between the stages gets small structs. OrbitElements holds am, nm and a PeriodicElements, the type deep_space.h already provides for DeepSpacePeriodic. InclinationTerms holds the seven factors together, and OrbitPoint holds the six results that the orientation step reads. I prefer these to long lists of double parameters, where swapping two arguments would compile without complaint.

Storing any of this in Sgp4Model would be the wrong choice. The model is documented as changing only in the resting point of its resonance integrator, and callers reuse one model for many times. The structs are therefore locals of a single call, and the helper code stays in an unnamed namespace. ApplyLunarSolarTerms can even take the model as const, since DeepSpacePeriodic does too.

A tempting simplification is to compute con41, x1mth2 and x7thm1 from the cosine for every orbit. I avoid it because the set-up probably reaches con41 by a different order of operations, which can change the last digits of a near-Earth result. ApplyLunarSolarTerms therefore copies the model's values first and recomputes the factors only inside the deep_space branch, with the same expressions as today.

Take a deep-space orbit whose perturbed inclination has a cosine of 0.5. At present cosisq is 0.25 in the late branch, giving con41 = -0.25, x1mth2 = 0.75 and x7thm1 = 0.75. The new code gets the same three numbers from the same formulas, but directly after the sine and cosine are taken. From that point on, no stage holds a mixture of epoch and current factors.

For the J3 guard, take a cosine of exactly -1. The sum with 1.0 is zero, which is not greater than 1.5e-12, so both present copies divide by 1.5e-12. LongPeriodCoefficients makes the same comparison and uses the same divisor, whichever caller supplies the angles. With a cosine of 0.5 the divisor is 1.5 in both versions. The order of multiplication is unchanged too, so I expect no rounding difference.

Kepler's equation becomes SolveKepler, which receives u, axnl and aynl and hands back sineo1 and coseo1. The iteration itself does not change: the start value, the limit of ten passes and the 0.95 rad step limit all remain. The returned sine and cosine belong to the angle at the start of the last pass, before its final correction is added, exactly as the short-period formulas use them now. I state that in the comment so that nobody assumes a final re-evaluation.

Error handling needs care because the order of the checks is part of the behaviour. Each stage returns its Sgp4Error, and Sgp4Propagate stops at the first one that is not None. Since state is touched only after all three stages succeed, it stays as it was after those errors, which is what the header promises. The decayed case is different, because it reports an error with the state filled in. Its radius therefore has to reach the end of Sgp4Propagate, and I copy it out of OrbitPoint as mrt.

Some comments also have to follow the code. The set-up says that delmo and sinmao are subtracted by Sgp4Propagate, and that the higher-order drag coefficients are used there. Both uses move to ApplySecularTerms, so the comments should name it. The explanation of the divisor guard moves to the shared function, and the note about the velocity unit stays next to vkmpersec in Sgp4Propagate.

A test should pin down equality, not plausibility. The existing tests propagate element sets at given minutes, compare reused and fresh resonant models, and check that one satellite fails at a given minute but succeeds one second earlier. Those cover the main risk of a misplaced value. A stronger temporary check would compare every position and velocity component bit for bit before and after, with at least one near-Earth set, one deep-space set and one that ends in an error.

@@ -34,6 +34,14 @@
     double angle = std::fmod(seconds * (M_PI / 180.0) / 240.0, TWO_PI);
     if (angle < 0.0) angle += TWO_PI;
     return angle;
+}
+
+// Coefficients of the long-period J3 terms at one inclination. The divisor of xlcof is kept off
+// zero for retrograde equatorial orbits.
+void LongPeriodCoefficients(double sini, double cosi, double& aycof, double& xlcof) {
+    const double one_plus_cos = std::fabs(cosi + 1.0) > 1.5e-12 ? 1.0 + cosi : 1.5e-12;
+    aycof = -0.5 * J3OJ2 * sini;
+    xlcof = -0.25 * J3OJ2 * sini * (3.0 + 5.0 * cosi) / one_plus_cos;
 }
 
 // Recovers the original mean motion and semi-major axis from the published
@@ -161,11 +169,8 @@
     if (el.eccentricity > 1.0e-4) m.xmcof = -X2O3 * coef * el.bstar / eeta;
     m.nodecf = 3.5 * m.omeosq * xhdot1 * m.cc1;
     m.t2cof = 1.5 * m.cc1;
-    // Long-period J3 terms; the divisor is kept off zero for retrograde equatorial orbits.
-    const double one_plus_cos = std::fabs(m.cosio + 1.0) > 1.5e-12 ? 1.0 + m.cosio : 1.5e-12;
-    m.xlcof = -0.25 * J3OJ2 * m.sinio * (3.0 + 5.0 * m.cosio) / one_plus_cos;
-    m.aycof = -0.5 * J3OJ2 * m.sinio;
-    // delmo and sinmao are the epoch values of terms that Sgp4Propagate evaluates again at t and
+    LongPeriodCoefficients(m.sinio, m.cosio, m.aycof, m.xlcof);
+    // delmo and sinmao are the epoch values of terms that ApplySecularTerms evaluates again at t and
     // subtracts these from, so those corrections start from zero at the epoch.
     m.delmo = std::pow(1.0 + m.eta * std::cos(el.mean_anomaly), 3.0);
     m.sinmao = std::sin(el.mean_anomaly);
@@ -176,7 +181,7 @@
     m.deep_space = TWO_PI / m.no >= DEEP_SPACE_PERIOD;
     if (m.deep_space) {
         // Must be set before the drag test below, so that deep-space orbits skip the higher-order
-        // coefficients here and their use in Sgp4Propagate.
+        // coefficients here and their use in ApplySecularTerms.
         m.simple_drag = true;
         LunarSolarSetup setup{};
         // This call fills setup, which DeepSpaceResonanceInit then reads, so the order is fixed.
@@ -202,11 +207,34 @@
     return m.init_error;
 }
 
-Sgp4Error Sgp4Propagate(Sgp4Model& m, double t, Sgp4State& state) {
+namespace {
+
+// The stages of Sgp4Propagate, in the order in which it calls them, and the values they pass on.
+
+// The orbit at the time asked for.
+struct OrbitElements {
+    double am;           // semi-major axis with drag, Earth radii
+    double nm;           // mean motion that belongs to am, rad/min
+    PeriodicElements p;  // the other elements; the lunar-solar terms are added in place
+};
+
+// The factors of the periodic terms that depend on the inclination alone.
+struct InclinationTerms {
+    double sinip, cosip;
+    double aycof, xlcof;           // long-period J3 terms
+    double con41, x1mth2, x7thm1;  // short-period J2 terms
+};
+
+// The satellite on its orbit, with the short-period terms included.
+struct OrbitPoint {
+    double mrt;              // distance from the Earth's centre, Earth radii
+    double mvt, rvdot;       // velocity along the radius and across it, in units of vkmpersec
+    double su, xnode, xinc;  // angle from the node, node and inclination, rad
+};
+
+// Moves the elements from the epoch to t: gravity and drag, then the deep-space secular terms.
+Sgp4Error ApplySecularTerms(Sgp4Model& m, double t, OrbitElements& orbit) {
     const Sgp4Elements& el = m.elements;
-    // Speed of a circular orbit at one Earth radius, about 7.905 km/s, the unit of the velocities
-    // below.
-    const double vkmpersec = wgs72::RADIUS * XKE / 60.0;
 
     // Secular gravity and drag.
     const double xmdf = el.mean_anomaly + m.mdot * t;
@@ -262,12 +290,18 @@
     // apart from whole turns.
     mm = std::fmod(xlm - argpm - nodem, TWO_PI);
 
-    // Long-periodic lunar-solar terms.
-    PeriodicElements p{em, mean.inclm, nodem, argpm, mm};
-    double sinip = std::sin(mean.inclm);
-    double cosip = std::cos(mean.inclm);
-    double aycof = m.aycof, xlcof = m.xlcof;
-    double con41 = m.con41, x1mth2 = m.x1mth2, x7thm1 = m.x7thm1;
+    orbit.am = am;
+    orbit.nm = nm;
+    orbit.p = PeriodicElements{em, mean.inclm, nodem, argpm, mm};
+    return Sgp4Error::None;
+}
+
+// Adds the long-periodic lunar-solar terms to p and fills inc for the inclination that p then
+// has. A near-Earth orbit keeps its inclination, so the factors of the model still fit it.
+Sgp4Error ApplyLunarSolarTerms(const Sgp4Model& m, double t, PeriodicElements& p,
+                               InclinationTerms& inc) {
+    inc = InclinationTerms{std::sin(p.inclp), std::cos(p.inclp), m.aycof, m.xlcof,
+                           m.con41,           m.x1mth2,          m.x7thm1};
     if (m.deep_space) {
         DeepSpacePeriodic(m, t, p);
         // A negative inclination is the same plane seen from the opposite node: -0.01 becomes
@@ -279,26 +313,27 @@
             p.argpp = p.argpp - M_PI;
         }
         if (p.ep < 0.0 || p.ep > 1.0) return Sgp4Error::PerturbedEccentricity;
-        sinip = std::sin(p.inclp);
-        cosip = std::cos(p.inclp);
-        aycof = -0.5 * J3OJ2 * sinip;
-        const double one_plus_cos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
-        xlcof = -0.25 * J3OJ2 * sinip * (3.0 + 5.0 * cosip) / one_plus_cos;
-    }
-
-    // Long-period J3 terms.
-    const double axnl = p.ep * std::cos(p.argpp);
-    double temp = 1.0 / (am * (1.0 - p.ep * p.ep));
-    const double aynl = p.ep * std::sin(p.argpp) + temp * aycof;
-    const double xl = p.mp + p.argpp + p.nodep + temp * xlcof * axnl;
-
-    // Kepler's equation in the equinoctial form, Newton steps limited to 0.95 rad.
-    const double u = std::fmod(xl - p.nodep, TWO_PI);
+        // The inclination now includes lunar-solar terms, so the epoch values no longer fit it.
+        inc.sinip = std::sin(p.inclp);
+        inc.cosip = std::cos(p.inclp);
+        LongPeriodCoefficients(inc.sinip, inc.cosip, inc.aycof, inc.xlcof);
+        const double cosisq = inc.cosip * inc.cosip;
+        inc.con41 = 3.0 * cosisq - 1.0;
+        inc.x1mth2 = 1.0 - cosisq;
+        inc.x7thm1 = 7.0 * cosisq - 1.0;
+    }
+    return Sgp4Error::None;
+}
+
+// Kepler's equation in the equinoctial form, Newton steps limited to 0.95 rad. sineo1 and coseo1
+// belong to the angle at the start of the last pass, before its correction is added.
+void SolveKepler(double u, double axnl, double aynl, double& sineo1, double& coseo1) {
     double eo1 = u;
     // The large start value only lets the loop begin. If ten passes do not reach the tolerance,
     // the last values are used without an error.
     double tem5 = 9999.9;
-    double sineo1 = 0.0, coseo1 = 0.0;
+    sineo1 = 0.0;
+    coseo1 = 0.0;
     for (int pass = 1; std::fabs(tem5) >= 1.0e-12 && pass <= 10; ++pass) {
         sineo1 = std::sin(eo1);
         coseo1 = std::cos(eo1);
@@ -307,6 +342,22 @@
         if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
         eo1 = eo1 + tem5;
     }
+}
+
+// Adds the J3 terms, solves Kepler's equation and adds the short-period J2 terms.
+Sgp4Error ApplyPeriodicTerms(const OrbitElements& orbit, const InclinationTerms& inc,
+                             OrbitPoint& point) {
+    const double am = orbit.am;
+    const PeriodicElements& p = orbit.p;
+
+    // Long-period J3 terms.
+    const double axnl = p.ep * std::cos(p.argpp);
+    double temp = 1.0 / (am * (1.0 - p.ep * p.ep));
+    const double aynl = p.ep * std::sin(p.argpp) + temp * inc.aycof;
+    const double xl = p.mp + p.argpp + p.nodep + temp * inc.xlcof * axnl;
+
+    double sineo1 = 0.0, coseo1 = 0.0;
+    SolveKepler(std::fmod(xl - p.nodep, TWO_PI), axnl, aynl, sineo1, coseo1);
 
     // Short-period terms.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -331,26 +382,37 @@
     const double temp1 = 0.5 * wgs72::J2 * temp;
     const double temp2 = temp1 * temp;
 
-    // The inclination now includes lunar-solar terms, so the epoch values of these three factors
-    // no longer fit it.
-    if (m.deep_space) {
-        const double cosisq = cosip * cosip;
-        con41 = 3.0 * cosisq - 1.0;
-        x1mth2 = 1.0 - cosisq;
-        x7thm1 = 7.0 * cosisq - 1.0;
-    }
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * x7thm1 * sin2u;
-    const double xnode = p.nodep + 1.5 * temp2 * cosip * sin2u;
-    const double xinc = p.inclp + 1.5 * temp2 * cosip * sinip * cos2u;
+    point.mrt = rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
+    point.su = su - 0.25 * temp2 * inc.x7thm1 * sin2u;
+    point.xnode = p.nodep + 1.5 * temp2 * inc.cosip * sin2u;
+    point.xinc = p.inclp + 1.5 * temp2 * inc.cosip * inc.sinip * cos2u;
     // Dividing nm by XKE puts the motion in the same units as rdotl and rvdotl.
-    const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / XKE;
-    const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / XKE;
+    point.mvt = rdotl - orbit.nm * temp1 * inc.x1mth2 * sin2u / XKE;
+    point.rvdot = rvdotl + orbit.nm * temp1 * (inc.x1mth2 * cos2u + 1.5 * inc.con41) / XKE;
+    return Sgp4Error::None;
+}
+
+}  // namespace
+
+Sgp4Error Sgp4Propagate(Sgp4Model& m, double t, Sgp4State& state) {
+    OrbitElements orbit{};
+    Sgp4Error error = ApplySecularTerms(m, t, orbit);
+    if (error != Sgp4Error::None) return error;
+    InclinationTerms inc{};
+    error = ApplyLunarSolarTerms(m, t, orbit.p, inc);
+    if (error != Sgp4Error::None) return error;
+    OrbitPoint point{};
+    error = ApplyPeriodicTerms(orbit, inc, point);
+    if (error != Sgp4Error::None) return error;
+
+    // Speed of a circular orbit at one Earth radius, about 7.905 km/s, the unit of mvt and rvdot.
+    const double vkmpersec = wgs72::RADIUS * XKE / 60.0;
+    const double mrt = point.mrt, mvt = point.mvt, rvdot = point.rvdot;
 
     // Orientation vectors.
-    const double sinsu = std::sin(su), cossu = std::cos(su);
-    const double snod = std::sin(xnode), cnod = std::cos(xnode);
-    const double sini = std::sin(xinc), cosi = std::cos(xinc);
+    const double sinsu = std::sin(point.su), cossu = std::cos(point.su);
+    const double snod = std::sin(point.xnode), cnod = std::cos(point.xnode);
+    const double sini = std::sin(point.xinc), cosi = std::cos(point.xinc);
     // u points from the Earth's centre to the satellite and v is perpendicular to it in the orbit
     // plane, along the motion. With all angles zero, u is the x axis and v the y axis.
     const double xmx = -snod * cosi;
